The Launcher tests leave DOSPC_HOME naming a temporary folder that is deleted when each test ends, so whatever runs later in the same process inherits a dead path. After each test the variable should be as it was before, including not set, so that results do not depend on test order.

SetUp points DOSPC_HOME into the test's temporary folder with setenv and overwrite set to 1, and then makes the default machine. The fixture never records the earlier value, and nothing after SetUp puts it back. The environment belongs to the process, while the folder belongs to one test: TempDir removes it in its destructor. After the first Launcher test, DOSPC_HOME therefore names a path that no longer exists, and whatever the user or the build had set is lost.

This matters for code that runs later in the same process and reads the variable without setting it. MachineFiles makes the default machine's home together with its parents, so such code would probably recreate the deleted folder, and no TempDir would be left to clean it up. It would also behave differently when run alone. Within this fixture the leak stays hidden, because each SetUp sets the variable again.

I save the value in SetUp before the setenv call and restore it in TearDown. The saved value has to be a std::string, because setenv may invalidate the pointer that getenv returned. It also has to be optional, because an unset variable and an empty one are different states. Suppose DOSPC_HOME is /srv/dos before a test: today it is left as the temporary folder's home path, and with the change it is /srv/dos again. If it is unset before, today it is left set to that path, and with the change unsetenv removes it. Restoring an empty string in that case would only replace one leak with another.

TearDown suits this better than a reset at the end of each test body, because GoogleTest also calls it when an assertion in SetUp or in the body ends the test early. A body that points DOSPC_HOME somewhere else is covered too, since the saved value dates from before the body runs. The default machine is still made under the temporary home, so existing expectations should hold. A check of the restored value would have to run after TearDown, outside this fixture, so I add no case for it here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/launcher/launcher.h"
 #include "pc/dos_api.h"
@@ -126,12 +127,28 @@
     // files would go to whatever home the environment names. The globals are cleared since they
     // outlive a test.
     void SetUp() override {
+        // Copied before setenv, which may free what getenv points to.
+        if (const char* home = std::getenv("DOSPC_HOME")) old_home = home;
         setenv("DOSPC_HOME", (t / "home").c_str(), 1);
         make_default_machine();
         g_argv.clear();
         g_keys.clear();
         g_called = false;
     }
+
+    // The environment outlives a test too, and t is about to be removed: without this, DOSPC_HOME
+    // would go on naming a folder that is gone.
+    void TearDown() override {
+        if (old_home) {
+            setenv("DOSPC_HOME", old_home->c_str(), 1);
+        } else {
+            unsetenv("DOSPC_HOME");
+        }
+    }
+
+    // DOSPC_HOME as it was before the test; no value when it was not set, which is not the same as
+    // empty.
+    std::optional<std::string> old_home;
 
     // So that runs have no "made" lines to tell, unless a test asks for them.
     void make_default_machine() {
